When the program or the system dies while a settings file is being replaced, the hidden temporary file beside it stays forever. Every attempt picks a new name, so such files can pile up in the user's folder, each holding a copy of old settings. A later successful replacement of the same file should clear away its abandoned temporary files. Only regular files of the current user that carry our temporary name and have not been written to for at least an hour may go, so that another running writer is left alone. Trouble while clearing must not turn a finished replacement into a failure.

The comment at the top of the file promises that any failure removes the temporary file. That holds for a failure the code lives to see: the error branch calls `UnlinkAt` on `temporary` and returns false. It does not hold when the process is killed or the machine loses power between creating the temporary file and renaming it, because then nobody is left to unlink it. The settings file itself is safe in that case, but the temporary file stays behind. The same happens when that `UnlinkAt` call itself fails, since its result is ignored.

Nothing later picks such a file up. `TemporaryName` derives eight characters from the monotonic clock, the process id and the attempt number, so the next replacement almost certainly uses a different name and never meets the old one. For `settings.ini`, a crash may leave `.settings.ini.tmp-k3x09qzb`; the next replacement then succeeds under another suffix, flushes the folder and returns true with the leftover still there. Because the name begins with a dot, the user is unlikely to notice it.

A fixed temporary name would avoid the pile, since each replacement would reuse it. But then two processes replacing the same file would collide on that name, and one of them would have to decide whether the existing file is abandoned or in use. `LockForUpdate` does not settle this, because it is advisory and callers go on without a lock when none can be had. I therefore keep the varying names and remove abandoned files afterwards.

The right moment is after the rename has succeeded and the folder has been flushed. By then the caller's contents have their final name, so nothing the cleanup does can endanger them, and `ReplaceFile` can return true whatever happens. I do not flush the folder a second time for the removals. If a crash brings a removed name back, the next replacement removes it again.

Recognising our files has to be strict, because this code deletes things in a folder that also holds the user's own files. The name must be the prefix `.NAME.tmp-` followed by exactly eight characters from the digits and lower-case letters that `TemporaryName` uses. To keep the generator and the check from drifting apart, the prefix comes from one small function, `TemporaryPrefix`, and the alphabet and the length become shared constants. The names that are generated keep exactly the form they have now.

For `settings.ini` the prefix has 18 characters, so only names of 26 characters can match. `.settings.ini.tmp-k3x09qzb` does. `.settings.ini.tmp-backup` is too short, `.settings.ini.tmp-K3X09QZB` has upper-case letters, and a temporary file of `other.ini` has a different prefix. All three are passed over before any status call is made, so a folder with many unrelated entries costs only the reading of its names.

A matching name alone is not enough, because a second process may be writing its own temporary file at that moment. I use the file's last write as the sign of life: an entry is removed only when at least 3600 seconds have passed since then. With the new code, a leftover written 7200 seconds ago goes, while one written 600 seconds ago stays until some later replacement. A modification time in the future gives a negative age, so that file stays too. Settings are small, so an hour is generous, and it probably also covers modest clock differences on a network folder.

If a writer really is suspended for more than an hour and its temporary file disappears, its `RenameAt` has no source and fails. `ReplaceFile` then takes its existing error branch and returns false, and the settings file stays as the other process left it. That is an acceptable end for such a rare case. Storing the process id in the name and probing for that process looks more exact, but ids are reused and mean nothing across machines that share a folder.

The entry is examined with `FStatAt` and `AT_SYMLINK_NOFOLLOW`, and it must be a regular file whose owner is `GetEUid()`. A link or a folder that happens to carry such a name therefore stays, and so does another user's temporary file in a shared folder. If the entry vanishes between reading and examining it, perhaps because another process is cleaning up as well, the status call fails and the loop goes on with the next name.

Reading the folder needs a descriptor of its own. `FdOpenDir` takes over the descriptor it is given and `CloseDir` closes it, whereas `folderFd` is owned by a `UniqueFd` and is still needed for the status and unlink calls. I open `.` relative to `folderFd`, which gives the same folder even if its path has been renamed meanwhile. The new descriptor sits in a `UniqueFd` until `FdOpenDir` succeeds, so a refusal there does not leak it. The prefix string is built before the directory stream exists, so a failed allocation cannot leak the stream either.

All of the cleanup's file system work goes through `SysCalls`, so a test can fail any single step of it. If the clock, `OpenAt`, or `FdOpenDir` refuses, the cleanup simply gives up; if an `UnlinkAt` is refused, that one leftover remains for the next time. The top comment also needs a sentence about crashes, since at present it mentions only failures.

A test should create a matching file, set its times two hours back, replace the settings file, and expect the leftover gone and the new contents in place. Beside it there should be a fresh matching file, an old link with a matching name, an old file with a wrong suffix and an old temporary file of another settings file, all of which must survive. One more case should fail the second `OpenAt` and then, separately, `FdOpenDir`, and check that `ReplaceFile` still returns true and that every descriptor is closed.

@@ -1,6 +1,8 @@
 // Settings files are replaced whole: the new text goes to a temporary file in the same folder,
 // reaches the disk, and only then takes the old file's name. Any failure removes the temporary
-// file and leaves the old file as it was.
+// file and leaves the old file as it was. A crash in between can leave a temporary file behind:
+// a later replacement of the same file removes it once it is too old to be still in use.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,12 +12,20 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/unique_fd.h"
 
 namespace ostrel::platform::posix {
 namespace {
+
+// What follows the prefix in a temporary file's name: this many of these characters.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 8;
+
+// A temporary file that nobody wrote to for this long is taken for one that a crash left.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 bool WriteAll(SysCalls& sys, int fd, std::string_view data) {
   while (!data.empty()) {
@@ -30,16 +40,22 @@
   return true;
 }
 
+// How the name of every temporary file for `name` begins.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + ".tmp-";
+}
+
 std::string TemporaryName(const std::string& name, unsigned attempt) {
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const std::uint64_t seed = static_cast<std::uint64_t>(now.tv_nsec) ^
                              (static_cast<std::uint64_t>(getpid()) << 20) ^ (attempt * 7919u);
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix;
+  std::string temporary = TemporaryPrefix(name);
   std::uint64_t value = seed * 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < 8; ++i, value /= 36) suffix += kDigits[value % 36];
-  return "." + name + ".tmp-" + suffix;
+  for (std::size_t i = 0; i < kSuffixLength; ++i, value /= kSuffixDigits.size()) {
+    temporary += kSuffixDigits[value % kSuffixDigits.size()];
+  }
+  return temporary;
 }
 
 // Splits "dir/name" into the folder to open and the name; a bare name lives in ".".
@@ -66,6 +82,38 @@
   std::string result(resolved);
   ::free(resolved);
   return result;
+}
+
+// Whether `entry` is a name that TemporaryName gives for the file whose prefix is `prefix`.
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  return entry.size() == prefix.size() + kSuffixLength && entry.starts_with(prefix) &&
+         entry.find_first_not_of(kSuffixDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that broken-off replacements of `name` left in the open folder
+// `folderFd`: regular files of this user, not written to for kLeftoverSeconds (a younger one may
+// belong to another process at work). What cannot be examined or removed stays for the next
+// replacement.
+void RemoveLeftovers(SysCalls& sys, int folderFd, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  struct timespec now {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+  // The listing has a descriptor of its own, since CloseDir closes the one it reads.
+  UniqueFd listing(sys, sys.OpenAt(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  DIR* dir = sys.FdOpenDir(listing.get());
+  if (dir == nullptr) return;
+  listing.Release();
+
+  while (const struct dirent* entry = sys.ReadDir(dir)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (sys.FStatAt(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != sys.GetEUid()) continue;
+    if (now.tv_sec - st.st_mtime < kLeftoverSeconds) continue;
+    sys.UnlinkAt(folderFd, entry->d_name, 0);
+  }
+  sys.CloseDir(dir);
 }
 
 }  // namespace
@@ -104,6 +152,8 @@
     return false;
   }
   sys_.FSync(folderFd.get());  // the new name reaches the disk too; not fatal when refused
+  // The replacement is complete: whatever becomes of the leftovers, it has succeeded.
+  RemoveLeftovers(sys_, folderFd.get(), name);
   return true;
 }
 
